A real number in a JSON configuration that is too small for a double, such as 1e-400, is refused with "the number is too large". That sends whoever edits the file looking in the wrong direction. Such a number should still be refused at the same position, but the message should say that it is too close to zero. Numbers that really are too large keep their present message.

`Number` hands the scanned span to `std::from_chars` with `node.real` as the target, and then tests for `std::errc::result_out_of_range` or a non-finite value. Either condition gives "the number is too large". However, `from_chars` uses that one error code for both ends of the range: a value beyond the largest double, and a nonzero value too small to be represented. The comment above the test mentions only 1e400, so the underflow case seems to have been overlooked.

The result itself cannot tell the two cases apart, because `from_chars` leaves its target unmodified on a range error. `std::strtod` does return different values for overflow and underflow, but it follows the current locale's decimal point, so it could misread a number such as 1.5e-400. I prefer to decide from the text. A range error means that the magnitude is either enormous or minute, so it is enough to know whether it is below one. That follows from the power of ten of the first nonzero digit combined with the written exponent.

I keep the tiny number an error and do not round it to zero. Someone who writes a nonzero setting probably does not want it to become zero silently, and refusing it also leaves the set of accepted files as it is. For 1e-400 the leading digit stands at power 0 and the exponent is -400, so the magnitude is below one. The present lines say "the number is too large", and the new ones say "the number is too close to zero". For 1e400 the exponent is 400, so the message stays "the number is too large". In both cases `m_pos` still goes back to `start`, so the reported line and column do not move.

The exponent alone is not enough. A number written as 0. followed by 400 zeros and a 1 has no exponent at all, yet it underflows, and a whole number of 400 digits overflows in the same form. Counting digits from the decimal point covers both. The exponent may also be too long for `int64_t`, and then its sign settles the answer. `from_chars` does not accept a leading plus sign, so that sign has to be skipped first. I compare the exponent with the negated power and do not add the two, because the sum could overflow when the exponent is near the `int64_t` limit. A minus sign before the number makes no difference, since only the distance between the digit and the point counts.

Tests should pin the message for 1e-400, -1e-400, the long fraction without an exponent, and an exponent such as -99999999999999999999. They should also confirm that 1e400, 1e+400 and -1e400 are still called too large, and that the column is that of the number's first character in both cases.

@@ -287,6 +287,34 @@
             out += c;
             Advance();
         }
+    }
+
+    // Tells whether the magnitude of a scanned number is below 1, from its text alone. from_chars
+    // reports overflow and underflow with the same error, and this is what separates them.
+    static bool IsBelowOne(std::string_view number)
+    {
+        const size_t mark = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, mark);
+        const size_t lead = digits.find_first_of("123456789");
+        if (lead == std::string_view::npos)
+            return true;  // zero, whatever the exponent
+        size_t point = digits.find('.');
+        if (point == std::string_view::npos)
+            point = digits.size();
+        // The power of ten of the first nonzero digit, e.g. 2 for 123.4 and -2 for 0.05.
+        const int64_t power =
+            lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+        int64_t exponent = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view written = number.substr(mark + 1);
+            if (written.starts_with('+'))  // from_chars takes no plus sign
+                written.remove_prefix(1);
+            const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+            // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+            if (result.ec == std::errc::result_out_of_range)
+                return written.starts_with('-');
+        }
+        return exponent < -power;
     }
 
     // Scans the number grammar first without converting, then hands the whole span to from_chars.
@@ -340,11 +368,12 @@
         // Integers too large for 64 bits become reals, which no whole-number key takes.
         const auto [end, error] = std::from_chars(first, last, node.real);
         node.kind = FileNode::Kind::Real;
-        // For example, 1e400 overflows a double. m_pos is reset to start so the error points at
-        // the number's first character.
+        // For example, 1e400 overflows a double and 1e-400 underflows it. m_pos is reset to start
+        // so the error points at the number's first character.
         if (error == std::errc::result_out_of_range || !std::isfinite(node.real)) {
+            const bool tiny = IsBelowOne(m_text.substr(start, m_pos - start));
             m_pos = start;
-            return Fail("the number is too large");
+            return Fail(tiny ? "the number is too close to zero" : "the number is too large");
         }
         // from_chars must consume exactly the scanned span.
         return error == std::errc() && end == last ? true : Fail("a JSON value is expected");
